The read-only tests for kivoctl compare the store only once, after several commands have run. A failure does not say which command wrote, and a file that one command leaves behind and a later one removes goes unnoticed. The run as another user does not look at the store's folder afterwards. On the write-protected store, please also cover list with a kind filter, info in-process, and show of a record that does not exist. A store that could not be made or examined should fail the test instead of comparing as unchanged.

These tests exist to prove that list, show and info only read. What they prove today is weaker: after a whole series of commands, the store ends up as it was at the start. In ListShowAndInfoLeaveAStoreMadeByNewUntouched, six list commands with a kind filter, one show, one info and one more list in a separate process all run before the single comparison of StateOf(store) with before. If that comparison fails, the message is "the store was written", and nine commands are equally suspect.

The single comparison also hides one kind of fault. Suppose that list with "--kind" "phone" leaves a file beside the store and that a later info removes it. NamesIn(dir.path()) is evaluated only at the end, so it equals names_before and the test passes. If the folder is compared after every command, the check that follows the phone filter fails and its message contains "list --kind phone".

The two tests on the write-protected store have the same shape, and they also differ from each other. The in-process one checks at the end that the folder holds only "Office.xrt". The one that runs as nobody checks the store's state but never looks at the folder. The test process is root in that case, so it can list the folder without trouble, and I see no reason for the omission.

I therefore want one comparison that covers both the file and the names in its folder, and I want to call it right after each command. StoreState holds the FileState and the sorted names, StateOfStore takes both from the store's path, and ExpectUntouched compares a fresh snapshot with the earlier one and names the command. The folder is the parent path of the store. That gives dir.path() for the fresh store and the "stores" subfolder for the fixture, so neither test has to pass the folder separately.

I considered SCOPED_TRACE around the existing comparisons. It would label a failure, but the comparisons would still run only at the end, and the case of a leftover that is removed later would stay hidden. I also considered a fresh snapshot before every command. That would confine each failure to the one command that caused it, but it needs twice as many calls. With one snapshot from the start, every check after the first write fails too, and the first failure in the output is the one that identifies the culprit. That is good enough.

ExpectUntouched uses EXPECT rather than ASSERT, so the remaining commands still run after a failure. The file comparison stays an EXPECT_TRUE on ==, for the reason that the present comment gives: FileState has operator== but no gtest printer. The names are a vector of strings, which gtest prints, so EXPECT_EQ shows exactly which name appeared or vanished.

StateOf has a gap of its own. It ignores the result of stat, and its comment admits that the time is then {0, 0}. If the path is wrong both times and FileContent gives the same content for a missing file, two such snapshots agree and "untouched" is reported for a store that was never examined. An EXPECT_EQ on the stat result closes this. It has to be EXPECT because StateOf returns a value, and ASSERT works only in functions that return void.

The fixture has a related weakness. SetUp calls MakeStoreWithADictation directly, and a fatal failure inside that helper ends only the helper. SetUp would then go on to change permissions and snapshot a store that may lack its dictation. With ASSERT_NO_FATAL_FAILURE around the call, SetUp stops there, and gtest does not run the test body after a fatal failure in SetUp.

The second gap is coverage. The kind filter runs only against an empty store, where it has nothing to select. On the write-protected store, record 9 is a dictation with the subject "Quarterly figures". With "--kind" "dictation" the output must contain "00000009\tQuarterly figures". With "meeting", "phone", "diary", "translation" or "video" the status must still be 0 and the subject must be absent. If the filter were ignored, the present tests would pass, because every listing of an empty store succeeds, whereas the new one would fail at "meeting".

On the write-protected store, info runs only in the test that needs root and a user nobody. That test skips itself on an ordinary developer machine, so info is usually not exercised against this store at all. An in-process case removes that dependence. I check for "Members: " without a number: the fresh store has ten members, but I do not want to guess how info counts a store to which a recording has been saved.

The failing read matters because an error path often has its own clean-up. On the fresh store, show of record 1 already has to return kExitFailed. On the write-protected store I ask for record 8 while only record 9 exists. I expect kExitFailed, an output without the subject of record 9, and an error text that begins with "kivoctl: ". The command interface documents that prefix for every failure, so the check rests on a stated contract and not on the exact wording, which I leave open.

This case stands outside the KIVOCTL_HAVE_FORMAT condition, as the similar check on the fresh store does. The condition guards only show commands that are expected to succeed. A missing record must fail whether or not the format support is built in.

In the run as nobody, I put the comparison directly after each command and before its status is examined. The first status check there is an ASSERT, so a list that both fails and writes would otherwise end the test before the write is reported. The refused delete gets the same check, which replaces the one at the end and adds the folder's names. The expected status 1 and the text "cannot be changed: Permission denied" stay as they are. I also look for "Members: " in the info output there, so that an empty report with status 0 no longer passes.

No existing expectation is lost. The final check that the folder holds exactly "Office.xrt" stays in the in-process test, because the per-command check only compares with the earlier snapshot and would accept a stray file that was there from the start. The check for "Members: 10\n" on the fresh store also stays last. What I still have to confirm by running the suite is that none of the commands leaves something beside the store for a moment longer than its own run. That is probably so, since the present end-of-test checks already require a clean folder after the last command.

@@ -33,9 +33,9 @@
 };
 
 FileState StateOf(const std::string& path) {
-    // If stat fails, st stays zeroed and the snapshot's time is {0, 0}.
+    // A failed stat leaves st zeroed, and two such snapshots could agree, so it fails the test.
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot examine " << path;
     return {FileContent(path), st.st_mtim};
 }
 
@@ -46,6 +46,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A store's state with the names in its folder, so a file left beside the store counts as a
+// change too.
+struct StoreState {
+    FileState file;
+    std::vector<std::string> names;
+};
+
+StoreState StateOfStore(const std::string& store) {
+    return {StateOf(store), NamesIn(std::filesystem::path(store).parent_path())};
+}
+
+// Called right after each command, so the first failure names the command that wrote.
+void ExpectUntouched(const std::string& store, const StoreState& before,
+                     const std::string& command) {
+    const StoreState after = StateOfStore(store);
+    // Compared with == because FileState has operator== but no gtest printer.
+    EXPECT_TRUE(after.file == before.file) << "the store was written by: " << command;
+    EXPECT_EQ(after.names, before.names) << "the store's folder was changed by: " << command;
 }
 
 // A store holding one dictation saved by the record store library, as the
@@ -76,24 +96,24 @@
     TempDir dir;
     const std::string store = dir.file("Fresh.xrt");
     ASSERT_EQ(Kivoctl({"new", store}).status, 0);
-    const FileState before = StateOf(store);
-    const auto names_before = NamesIn(dir.path());
+    const StoreState before = StateOfStore(store);
 
     // Every kind filter must list an empty store with status 0.
     for (const char* kind : {"dictation", "meeting", "phone", "diary", "translation", "video"}) {
         Result r = Kivoctl({"list", store, "--kind", kind});
+        ExpectUntouched(store, before, std::string("list --kind ") + kind);
         EXPECT_EQ(r.status, 0) << kind << r.err;
     }
     // A fresh store has no record 1, so show fails with kExitFailed.
     EXPECT_EQ(Kivoctl({"show", store, "1"}).status, kExitFailed);  // no such record
+    ExpectUntouched(store, before, "show 1");
     EXPECT_EQ(Kivoctl({"info", store}).status, 0);
+    ExpectUntouched(store, before, "info");
     // The same read once more through the built program in its own process, not only through
     // RunCommand in this one.
     EXPECT_EQ(RunKivoctl({"list", store}).status, 0);
-
-    // Compared with == because FileState has operator== but no gtest printer.
-    EXPECT_TRUE(StateOf(store) == before) << "the store was written";
-    EXPECT_EQ(NamesIn(dir.path()), names_before);
+    ExpectUntouched(store, before, "list in its own process");
+
     // A store made by new has ten members, and the reads above must not have changed that.
     EXPECT_NE(Kivoctl({"info", store}).out.find("Members: 10\n"), std::string::npos);
 }
@@ -103,7 +123,8 @@
 class ReadOnlyStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        MakeStoreWithADictation(store);
+        // Without the dictation there is nothing to test, so a failure in the helper ends SetUp.
+        ASSERT_NO_FATAL_FAILURE(MakeStoreWithADictation(store));
         // Everyone may enter the folders and read the store; nobody may write.
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all |
                                                      std::filesystem::perms::group_read |
@@ -120,7 +141,7 @@
         ::chmod(folder.c_str(), 0555);
         // The snapshot is taken after the chmods. chmod changes the status time, not the
         // modification time that FileState holds.
-        before = StateOf(store);
+        before = StateOfStore(store);
     }
     // Write permission on the folder comes back so TempDir can remove the 0444 file, since
     // deleting a file needs write on its folder, not on the file.
@@ -129,21 +150,53 @@
     TempDir dir;
     std::filesystem::path folder = dir.path() / "stores";
     std::string store = dir.file("Office.xrt");
-    FileState before;
+    StoreState before;
 };
 
 TEST_F(ReadOnlyStoreTest, ListsAndShowsWithoutWriting) {
     Result r = Kivoctl({"list", store});
+    ExpectUntouched(store, before, "list");
     ASSERT_EQ(r.status, 0) << r.err;
     // Record 9 is the dictation made by MakeStoreWithADictation, listed as its eight-digit number,
     // a tab and its subject.
     EXPECT_NE(r.out.find("00000009\tQuarterly figures"), std::string::npos) << r.out;
 #if defined(KIVOCTL_HAVE_FORMAT)
     r = Kivoctl({"show", store, "9"});
+    ExpectUntouched(store, before, "show 9");
     EXPECT_EQ(r.status, 0) << r.err;
 #endif
-    EXPECT_TRUE(StateOf(store) == before) << "the store was written";
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Office.xrt"}));
+}
+
+TEST_F(ReadOnlyStoreTest, ListsByKindWithoutWriting) {
+    Result r = Kivoctl({"list", store, "--kind", "dictation"});
+    ExpectUntouched(store, before, "list --kind dictation");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("00000009\tQuarterly figures"), std::string::npos) << r.out;
+    // The store's only record is a dictation, so the other kinds list without it.
+    for (const char* kind : {"meeting", "phone", "diary", "translation", "video"}) {
+        r = Kivoctl({"list", store, "--kind", kind});
+        ExpectUntouched(store, before, std::string("list --kind ") + kind);
+        EXPECT_EQ(r.status, 0) << kind << r.err;
+        EXPECT_EQ(r.out.find("Quarterly figures"), std::string::npos) << kind << r.out;
+    }
+}
+
+// In-process, so info meets a write-protected store also where the test as nobody is skipped.
+TEST_F(ReadOnlyStoreTest, InfoReportsWithoutWriting) {
+    Result r = Kivoctl({"info", store});
+    ExpectUntouched(store, before, "info");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Members: "), std::string::npos) << r.out;
+}
+
+TEST_F(ReadOnlyStoreTest, ShowOfAMissingRecordFailsWithoutWriting) {
+    // The store holds record 9 only.
+    Result r = Kivoctl({"show", store, "8"});
+    ExpectUntouched(store, before, "show 8");
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_EQ(r.out.find("Quarterly figures"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.rfind("kivoctl: ", 0), 0u) << r.err;
 }
 
 TEST_F(ReadOnlyStoreTest, AUserWithoutWritePermissionListsAndShows) {
@@ -158,20 +211,24 @@
     // TMPDIR is given as /tmp, in place of the inherited value, for the run as nobody.
     as_nobody.environment["TMPDIR"] = "/tmp";
     Result r = RunKivoctl({"list", store}, as_nobody);
+    ExpectUntouched(store, before, "list as nobody");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("00000009\tQuarterly figures"), std::string::npos) << r.out;
 #if defined(KIVOCTL_HAVE_FORMAT)
     r = RunKivoctl({"show", store, "9"}, as_nobody);
+    ExpectUntouched(store, before, "show 9 as nobody");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Quarterly figures"), std::string::npos) << r.out;
 #endif
     r = RunKivoctl({"info", store}, as_nobody);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectUntouched(store, before, "info as nobody");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Members: "), std::string::npos) << r.out;
     // A change is refused, and says so.
     r = RunKivoctl({"delete", store, "9"}, as_nobody);
+    ExpectUntouched(store, before, "delete 9 as nobody");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot be changed: Permission denied"), std::string::npos) << r.err;
-    EXPECT_TRUE(StateOf(store) == before) << "the store was written";
 }
 
 }  // namespace
